When grammar text has a bare name on a right-hand side, such as `a ::= b;`, the EBNF syntax error complains about the token after the name and says only what was expected there, typically "@". The same happens when a missing ';' makes the next rule's name run into the previous rule. Neither message points to the real mistake.

Please have these syntax errors, including a bare name straight after '@', end with a short hint on how to fix the grammar. The present wording and position should stay in front of the hint, and other syntax errors should read as they do now.

The syntax error message is built in parserDidEncounterErrorOnInputExpecting. It gives a line and a column, the offending token after "Found", and the acceptable names after "Expected". That is accurate, but it describes the parser's state rather than the author's mistake. The two differ most around names, because a name on a right-hand side is the start of a tag. The only token that can follow it is then '@', so the message asks for a tag that the author never intended to write.

Take `a ::= b;`, where the author forgot to write `<b>` or to quote the name. The parser takes b as the beginning of a tag and stops at ';'. The present message reads "Could not parse EBNF for grammar.  1:8: Found", then the description of the ';' token, then "Expected" and a set that is probably just "@". With the hint, the same text is followed by " A bare name is no symbol: write <name> for a nonterminal, \"name\" for a terminal, or name@ before an item to tag it.", without the backslashes.

The second example is `a ::= <x> b ::= <y>;`, where the first rule lacks its ';'. Here b is again read as a tag, and the parse stops at the second '::=', at 1:13. Today the author is told that "@" was expected, which has nothing to do with the cause. The new message keeps that sentence and adds a question: " Is a ';' missing before the name in front of this '::='?" I phrase it as a question because `a ::= b ::= c;` reaches the same state, and there a ';' is only the likeliest intention.

The callback receives the stream and the acceptable names, but not the tokens already consumed, so it cannot look back at the name itself. Remembering the last identifier would need a new member in the class. The acceptable set already carries the information, though: '@' belongs in it only after a name on a right-hand side. A name straight after '@', as in `t@b`, is the mirror case. The offending token is then the identifier itself, and "String" is acceptable although an identifier is not. Both tests rest on the token names in the meta-grammar, so I still have to check that the parser passes exactly the names valid in the failing state.

I considered rewriting the message for these cases instead of extending it. That would lose the exact token and the expected names, which remain useful, and it would break any code that matches the start of the text. Appending to m_error.description after the existing assignment leaves the present sentence and position untouched. Doing it as a separate step also keeps the hint out of the arg() substitution, so that format string needs no further placeholder.

Two situations get no hint even when '@' is acceptable. A null token means that the stream ended with nothing to point at. An error token means that the tokeniser could not read the input at that place, and in that case the unreadable input is the first thing to fix; advice about names could send the author the wrong way. An EOF token does get the hint, since `a ::= b` at the end of the text is the same bare-name mistake.

The order of the checks in hintFor matters. The '::=' case also satisfies the general condition that '@' is acceptable, so it has to come first, or a missing ';' would be reported as a bare name. The hint is appended inside the existing m_error.isValid() guard, so an earlier nesting error is still kept unchanged, and the callback still answers the stop action. The comments on the guard and at the top of the file should mention the hint.

A test should pin down the two examples above and `a ::= t@b;`, checking both the old sentence at the start and the hint at the end. It should also cover an error away from names, such as `a ::= <x> ) ;`, whose message must still end right after the expected names. A last case with an unreadable character after a name should show that no hint appears there.

@@ -6,7 +6,8 @@
  * CPRHSElement to element lists (one alternative), to lists of alternatives, and finally to
  * CPEBNFRule lists with one rule per alternative. Only the first error is kept in m_error: a
  * syntax error answers the stop action, and too-deep grouping is recorded while a placeholder item
- * lets the parse go on.
+ * lets the parse go on. A syntax error caused by a bare name or by a missing ';' before a rule's
+ * name also carries a hint on how to mend the grammar text.
  */
 #include "CPBNFParserDelegate.h"
 
@@ -44,6 +45,31 @@
 CPTokenPtr tokenAt(const QVariantList &children, qsizetype index)
 {
     return index < children.size() ? CPValue::token(children.at(index)) : CPTokenPtr();
+}
+
+// A sentence, with a leading blank, on how to mend a syntax error around a name on a right-hand
+// side; empty for any other error. The expected names mislead there: a name starts a tag, so '@' is
+// all that may follow it, whatever the author had in mind.
+QString hintFor(const CPTokenPtr &token, const QSet<QString> &acceptableTokens)
+{
+    // Input that no recogniser took is the mistake itself, whatever stands before it.
+    if (!token || token->isErrorToken())
+        return QString();
+
+    // '@' is acceptable only after a name on a right-hand side.
+    const bool followsName = acceptableTokens.contains(QStringLiteral("@"));
+    // "a ::= <x> b ::= <y>;": b is read as a tag, but was meant to name the next rule.
+    if (followsName && token->name() == QLatin1String("::="))
+        return QStringLiteral(" Is a ';' missing before the name in front of this '::='?");
+
+    // "t@b": after the '@' of a tag a symbol or a group may come, but no further name.
+    const bool isNameAfterTag =
+        token->isIdentifierToken() && acceptableTokens.contains(QStringLiteral("String"));
+    if (followsName || isNameAfterTag) {
+        return QStringLiteral(" A bare name is no symbol: write <name> for a nonterminal, \"name\" for a "
+                              "terminal, or name@ before an item to tag it.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -227,7 +253,7 @@
     CPParser *, CPTokenStream *inputStream, const QSet<QString> &acceptableTokens)
 {
     const CPTokenPtr token = inputStream->peekToken();
-    // A nesting error recorded earlier is kept, and this message is then dropped.
+    // A nesting error recorded earlier is kept, and this message is then dropped with its hint.
     if (!m_error.isValid()) {
         m_error = {QStringLiteral("CPEBNFParserErrorDomain"), CPGrammarError::SyntaxError,
                    QStringLiteral("Could not parse EBNF for grammar.  %1:%2: Found %3, Expected %4.")
@@ -235,6 +261,8 @@
                        .arg(token ? token->columnNumber() + 1 : 0)
                        .arg(token ? token->description() : QStringLiteral("nothing"),
                             CPValue::describeNames(acceptableTokens))};
+        // The hint comes last, so the message starts the same with or without one.
+        m_error.description.append(hintFor(token, acceptableTokens));
     }
     // No recovery is tried; the first unexpected token ends the parse.
     return CPRecoveryAction::recoveryActionStop();
